When a buffer is lost, only the buffer that reports the loss stops. Its duplicates refuse a new Play, but any that are already playing carry on over bytes that count as lost, and they never signal their stop event. The interface promises that a lost buffer and its duplicates do not play until Restore. Please make a loss stop the buffer and its playing duplicates, each signalling its stop notification as an ordinary Stop does. A Play that overlaps the loss on another thread must not leave a voice running, and a Restore must not cut into a loss half way.

SimulateLoss sets the lost flag on the shared store and then calls Stop, and Stop works on one slot, voices[slot_]. The flag is therefore shared by the duplicates, while the stop is not. The comment in SimulateLoss says so openly: Play fails for every duplicate, but only this buffer's slot is stopped.

That contradicts the public contract of SoundBuffer, which says that a lost buffer and its duplicates do not play until Restore. The method exists so that tests can run the recovery paths, so a loss that leaves half of the voices running exercises a state that a real loss should not produce.

Take an original and one duplicate, both started with Play(true), and call SimulateLoss on the original. Under the present lines the original's kPlaying bit is cleared and its stop is signalled. The duplicate's word keeps kPlaying, so its IsPlaying is still true, yet calling Play on it returns false because lost is set. With the new lines both words lose kPlaying, both IsPlaying calls give false, and both voices signal their stop.

The signal matters as much as the flag. The engine makes duplicates of a static sound's first buffer and gives them kStopOffset notifications on one shared event group. A duplicate that goes silent without a signal would leave whoever waits on that group uninformed, so I treat a stop by loss exactly like a stop by Stop.

A buffer has no list of its duplicates, and it does not need one. Each VoiceSlot already records its store, so the voices of a store are the slots that are in use and point at it. Scanning the mixer's voice table finds them without new members, and the scan is bounded by kMaxVoices, which is 1024. That cost is acceptable for a rare operation that is only meant for tests.

Another way would be to have the mixing thread check lost and drop the voice itself. I reject that because IsPlaying would then stay true until the next mixing pass, and offline that pass may not come until the caller asks for it. Today the buffer that is lost reads as stopped as soon as SimulateLoss returns, and its duplicates should behave the same way.

The scan has to be safe against slots being claimed or freed on other threads. The mixer's controlMutex is documented as guarding slot allocation and as never taken by the mixer, so I hold it for the whole loss without stalling audio. This relies on ClaimVoice and FreeVoice taking that mutex, which the description implies but which I still have to check. They must also not be called with it already held from this path, and they are not, because the scan calls neither.

I clear kPlaying on all the matching voices first and signal afterwards. If each voice were signalled as soon as it was cleared, a thread woken by the first event could look at the sibling voices and find some of them still playing. With two steps, the first signal already means that the whole group is stopped. The voices to be signalled are kept in a fixed array of pointers, so a loss allocates nothing and cannot fail half way.

The signalling stays under the lock, because otherwise a slot could be freed and given to another buffer between the two steps, and the wrong notification would fire. EventGroup documents that Signal never blocks and takes no lock, so holding controlMutex across SignalStop should not create a deadlock.

Play has a gap of its own. It reads lost once, at the start, and then sets kPlaying with a compare-and-swap. If a loss on another thread runs completely between those two steps, Play sets the bit after the loss has cleared it, returns true, and leaves a voice running over a lost store. Under the new lines Play reads lost again after the swap, and in this interleaving it finds true, takes the bit back and returns false.

The existing memory orders are sufficient for that second check. Both the clearing fetch_and and the swap in Play are acq_rel operations on the same transport word, so one comes before the other. If the swap comes first, the loss sees kPlaying and clears it. If the fetch_and comes first, the swap synchronises with it and the later load must see the lost flag, unless a Restore has cleared it since. Play therefore needs no lock.

When Play takes its own bit back, it signals the stop if it is the call that cleared the bit. This can give a stop event for a Play that returned false. I prefer that to silence, because the mixer may already have started the voice, and because the voice may have been playing before this call. The rule remains the one Stop follows today: whoever clears kPlaying signals, so a stop is not signalled twice.

Restore also takes the mutex now. Without it, a Restore in the middle of a loss could clear the flag, a duplicate could start again legitimately, and the rest of the scan would then stop it. With the lock, a Restore comes wholly before or wholly after a loss. It still clears only the flag, so stopped voices stay stopped until someone plays them, and the bytes are left alone. The introductory comment, which says that the other methods reach the mixer only through atomics, has to mention these two exceptions.

A test should start an original and two duplicates, give each a kStopOffset notification, lose one of them, and check that none is playing and that all three events are signalled. It should also keep an unrelated buffer playing through the loss, and check that a duplicate that was already stopped signals nothing. After Restore, the voices should still be stopped and Play should return true again. Existing tests that call SimulateLoss while duplicates are playing deserve a look, since those duplicates now stop and signal.

@@ -3,19 +3,60 @@
  * slot claimed from the mixer. Duplicates share one store but each claims its own slot. Volume,
  * position, the play and loop flags and notifications therefore belong to one buffer, while the
  * bytes and the lost flag are shared. Create allocates the store and Attach claims the slot, and
- * the destructor frees it. The other methods talk to the mixer only through atomics in the store
- * and the slot.
+ * the destructor frees it.
+ *
+ * A loss concerns the store, so it stops every voice that plays from it. SimulateLoss finds those
+ * voices in the mixer's table and holds the control mutex meanwhile, and Restore takes the same
+ * mutex so that it never falls into the middle of a loss. The other methods talk to the mixer only
+ * through atomics in the store and the slot.
  */
 #include "platform/SoundBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "MixerSlots.h"
 #include "platform/EventGroup.h"
 
 namespace plat {
+
+namespace {
+
+// Clears the play flag of a voice; true when this call is the one that cleared it. fetch_and
+// clears the flag and returns the old word in one step, so of several callers only one gets true,
+// and that one owes the voice its stop signal.
+bool ClearPlaying(VoiceSlot& voice)
+{
+    const std::uint64_t before = voice.transport.fetch_and(~transport::kPlaying, std::memory_order_acq_rel);
+    return transport::Playing(before);
+}
+
+// Whether the slot is claimed by a buffer over this store. The store pointer is fixed while inUse
+// holds, so it is read only after inUse has been seen.
+bool IsVoiceOf(const VoiceSlot& voice, const PcmStore& store)
+{
+    return voice.inUse.load(std::memory_order_acquire) && voice.store == &store;
+}
+
+// Stops every playing voice over the store and signals their stops. The caller holds the control
+// mutex, so no slot changes hands between the two steps.
+void StopVoicesOf(AudioMixer::Impl& impl, const PcmStore& store)
+{
+    // All voices are stopped before the first signal, so a thread woken by one of the events
+    // doesn't find a sibling still playing. The array is fixed, so nothing here can fail.
+    VoiceSlot* stopped[AudioMixer::kMaxVoices];
+    int stoppedCount = 0;
+    for (VoiceSlot& voice : impl.voices) {
+        if (IsVoiceOf(voice, store) && ClearPlaying(voice))
+            stopped[stoppedCount++] = &voice;
+    }
+    for (int i = 0; i < stoppedCount; ++i)
+        SignalStop(*stopped[i]);
+}
+
+} // namespace
 
 bool PcmFormat::IsSupported() const
 {
@@ -161,25 +202,32 @@
     // A lost store refuses play until Restore clears the flag.
     if (store_->lost.load(std::memory_order_acquire))
         return false;
-    auto& word = mixer_.impl().voices[slot_].transport;
-    std::uint64_t current = word.load(std::memory_order_acquire);
+    VoiceSlot& voice = mixer_.impl().voices[slot_];
+    std::uint64_t current = voice.transport.load(std::memory_order_acquire);
     std::uint64_t next;
     do {
         // Looping is cleared and then set only if asked, and every other bit of the word is kept.
         next = (current | transport::kPlaying) & ~transport::kLooping;
         if (looping)
             next |= transport::kLooping;
-    } while (!word.compare_exchange_weak(current, next, std::memory_order_acq_rel, std::memory_order_acquire));
+    } while (!voice.transport.compare_exchange_weak(current, next, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire));
+    // The store may have been lost since the first check. Either the loss clears the play flag
+    // after the exchange above, or the exchange read the word the loss had left and the lost flag
+    // is seen here. In both cases no voice goes on playing over a lost store.
+    if (store_->lost.load(std::memory_order_acquire)) {
+        if (ClearPlaying(voice))
+            SignalStop(voice);
+        return false;
+    }
     return true;
 }
 
 void SoundBuffer::Stop()
 {
     VoiceSlot& voice = mixer_.impl().voices[slot_];
-    // fetch_and clears the flag and returns the old word in one step, so only the call that
-    // actually cleared it signals the stop.
-    const std::uint64_t before = voice.transport.fetch_and(~transport::kPlaying, std::memory_order_acq_rel);
-    if (transport::Playing(before))
+    // Only the call that actually cleared the flag signals the stop.
+    if (ClearPlaying(voice))
         SignalStop(voice);
 }
 
@@ -228,10 +276,15 @@
 
 void SoundBuffer::SimulateLoss()
 {
-    // The flag is on the shared store, so Play fails for every duplicate, but only this buffer's
-    // slot is stopped.
+    // The mutex keeps slots from being claimed or freed during the scan. The mixer never takes it,
+    // so mixing goes on meanwhile.
+    AudioMixer::Impl& impl = mixer_.impl();
+    const std::lock_guard<std::mutex> lock(impl.controlMutex);
+    // The flag is set before the voices are stopped, so a Play that comes after its voice was
+    // stopped sees the flag and refuses.
     store_->lost.store(true, std::memory_order_release);
-    Stop();
+    // This buffer and its duplicates stop alike, each with its own stop notification.
+    StopVoicesOf(impl, *store_);
 }
 
 bool SoundBuffer::IsLost() const
@@ -241,7 +294,11 @@
 
 void SoundBuffer::Restore()
 {
-    // Only the flag is cleared; the bytes stay as they were.
+    // A loss in progress on another thread is finished first. Otherwise a voice started again
+    // after this call could still be stopped by the rest of that loss.
+    const std::lock_guard<std::mutex> lock(mixer_.impl().controlMutex);
+    // Only the flag is cleared; the bytes stay as they were, and the voices that the loss stopped
+    // stay stopped until they are played again.
     store_->lost.store(false, std::memory_order_release);
 }
 
